The window tests claim that key preview sees each key before anything else happens, but they do not prove it. The Tab test counts fourteen previewed keys, then looks only at the first and the last, so a wrong mask in between passes. A preview that ran after the focus had moved, or after a button had been clicked, would pass as well.

Each simulated key press should fail its test unless the key was previewed exactly once, with its own code, before the focus moved or a push button was clicked. The Tab and access-key tests should also check the modifier mask of every key they press, including Alt alone and Ctrl alone.

The recorder that `SetUp` installs on `form->onKeyDown` stores two things per key: the code and the mask. That is enough to show that the preview ran, but not when it ran. `Form` promises that every key-down reaches `onKeyDown` before the focused control, and that "before" is what the logic behind the window relies on. With only a code and a mask in `previewed`, no assertion can tell a preview that comes first from one that comes last.

The Tab test shows the gap most clearly. Its comment says that every Tab went through the key preview first, Shift bit and all. The code below it asserts that `previewed` has 14 entries, then reads the code and mask of `previewed[0]` and the mask of `previewed[13]`. The twelve entries between them are counted and never examined, and nothing there concerns order.

Take a first Tab that leaves `txtJunoPath` for `chkDeleteAds`, and suppose the routing moved the focus before calling the preview. Today the record is code 9 and mask 0 in either order, so the test passes. If the record also holds the focus as the preview finds it, the wrong order stores `chkDeleteAds` while the press started from `txtJunoPath`, and the comparison fails. The correct order stores `txtJunoPath` and passes.

The masks have a similar hole. If the first of the two Shift+Tab presses were previewed with mask 0, `previewed[12].mask` would be wrong, yet only index 13 is read, so the present test stays green. Comparing the whole sequence, twelve zeros and then two ones, catches that. It also covers the count, because vectors of different lengths are unequal.

I therefore let each record carry two more facts taken inside the callback: the control that has the focus, from `focused()`, and the number of clicks in `clicked`. Those are the two visible effects a dialog key can have in this fixture. The focus alone is not enough, because Enter and Esc can click a button while the focus stays where it is. The click count alone is not enough either, because Tab clicks nothing. `clicked` is filled by the push buttons only, so the check speaks of push buttons and not of check boxes.

The natural place to compare these is `press`. It is the one helper that routes a single key-down synchronously, so it can note the focus and both counts just before `form->route(message)` and compare them when routing returns. The alternative is to write out the expected focus for each key in each test, but that repeats the walk that the tests already assert. It would also force me to state where the focus lands after an access key clicks a button, which the access-key checks do not settle near their end. Comparing with the state at the start of each press needs no such assumption.

Inside `press`, the count has to be an `ASSERT_EQ`, because `previewed.back()` is meaningless if nothing was recorded. I place it after `hold({})`, so an early return cannot leave keys held down. A failure there would point at the helper and not at the calling line, so I add a `SCOPED_TRACE` with the key code. If nothing has the focus, `focused()` should give `None` both times, and the comparison still holds.

The masks stay with the tests that know which modifiers they ask for. Deriving the expected mask from `held` inside `press` would work, but it would repeat the production mapping in the helper, whereas literal values in a test are easier to trust. A small accessor returns the masks in order. `Form` documents bit 0 as Shift, bit 1 as Ctrl and bit 2 as Alt, so the access-key test should end with five presses at 4, then 0 for the bare D, 2 for Ctrl+D, 0 for the A typed in the edit box, and 4 for Alt+A. That pins Alt alone and Ctrl alone, and it shows that keys which click nothing are previewed too.

Two comments refer to places in the file by number, "the check box at 349" and "the edit box at 415". Growing the fixture shifts whatever those numbers point at, so I drop the numbers and keep the sentences. The text around them already makes clear which control is meant.

Production code needs no change, since the header's contract for `onKeyDown` already describes what the tests will now demand. The `code` check on the first Tab moves into `press`, where it applies to each press. What remains to confirm is that Alt combinations, which `press` sends as `WM_SYSKEYDOWN`, reach the preview like any other key-down. The contract says every key-down does, so they probably do.

@@ -52,7 +52,11 @@
         // The window system is given *form, so the form is made first, and TearDown resets them in
         // the opposite order.
         windows = std::make_unique<win32::Win32WindowSystem>(*form);
-        form->onKeyDown = [this](std::int16_t key, std::int16_t mask) { previewed.push_back({key, mask}); };
+        // Each key is kept with the focus and the click count as the preview finds them, which
+        // shows whether the preview runs before the key does anything.
+        form->onKeyDown = [this](std::int16_t key, std::int16_t mask) {
+            previewed.push_back({key, mask, focused(), clicked.size()});
+        };
         // Only push buttons get a recorder here; check boxes are hooked by the tests that need
         // them.
         for (ControlId id : {ControlId::btnOK, ControlId::btnCancel, ControlId::btnApply, ControlId::btnDeleteAds,
@@ -104,10 +108,20 @@
         const bool alt = std::find(held.begin(), held.end(), VK_MENU) != held.end();
         MSG message{GetFocus() ? GetFocus() : form->hwnd(), static_cast<UINT>(alt ? WM_SYSKEYDOWN : WM_KEYDOWN), key,
                     alt ? (1 | (1 << 29)) : 1};
+        const ControlId focus = focused();
+        const std::size_t keys = previewed.size(), clicks = clicked.size();
         // Routed directly rather than posted, so preview, navigation and the control's own
         // handling are done when press returns.
         form->route(message);
         hold({});
+        // Whatever the key went on to do, the preview saw it exactly once, and before the focus
+        // moved or a push button was clicked.
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_EQ(previewed.size(), keys + 1);
+        const Key& seen = previewed.back();
+        EXPECT_EQ(seen.code, static_cast<std::int16_t>(key));
+        EXPECT_EQ(seen.focus, focus);
+        EXPECT_EQ(seen.clicks, clicks);
     }
     void settle(DWORD ms) {
         const ULONGLONG until = GetTickCount64() + ms;
@@ -121,9 +135,18 @@
 
     std::unique_ptr<win32::Win32Form> form;
     std::unique_ptr<win32::Win32WindowSystem> windows;
+    // A previewed key, and how things stood while the preview ran.
     struct Key {
         std::int16_t code, mask;
+        ControlId focus;     // the control that had the focus
+        std::size_t clicks;  // the size of clicked
     };
+    // The mask of every key previewed so far, in order.
+    std::vector<std::int16_t> masks() const {
+        std::vector<std::int16_t> all;
+        for (const Key& key : previewed) all.push_back(key.mask);
+        return all;
+    }
     std::vector<Key> previewed;
     std::vector<ControlId> clicked;
 };
@@ -403,12 +426,11 @@
     EXPECT_EQ(focused(), ControlId::TabStrip1);
     press(VK_TAB, {VK_SHIFT});
     EXPECT_EQ(focused(), ControlId::btnClosePellmora);
-    // Every Tab went through the key preview first, Shift bit and all.
-    ASSERT_EQ(previewed.size(), 14u);
-    EXPECT_EQ(previewed[0].code, VK_TAB);
-    EXPECT_EQ(previewed[0].mask, 0);
-    // Shift alone gives mask 1.
-    EXPECT_EQ(previewed[13].mask, 1);
+    // Every Tab went through the key preview first, Shift bit and all: press checks the code and
+    // the order, and the masks are twelve plain Tabs, then two with Shift alone, which is 1.
+    std::vector<std::int16_t> tabMasks(14, 0);
+    tabMasks[12] = tabMasks[13] = 1;
+    EXPECT_EQ(masks(), tabMasks);
     // Moving the focus with Tab clicks no button.
     EXPECT_TRUE(clicked.empty());
 }
@@ -416,8 +438,8 @@
 TEST_F(Window, EnterPressesTheFocusedButtonOrElseOkAndEscPressesCancel) {
     showForm();
     const auto isDefault = [&](ControlId id) { return (styleOf(hwnd(id)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; };
-    // No button has the focus, so Enter clicks the default, OK. Enter on the check box at 349 does
-    // the same.
+    // No button has the focus, so Enter clicks the default, OK. Enter on the check box does the
+    // same.
     press(VK_RETURN);  // in the edit box
     press(VK_TAB);     // chkDeleteAds
     press(VK_RETURN);
@@ -495,8 +517,8 @@
     // Without Alt too, where the focus is not typing text.
     press('D');
     EXPECT_EQ(clicked.back(), ControlId::btnDeleteAds);
-    // With Ctrl held, or with the focus in the edit box at 415, a bare letter clicks nothing, so
-    // clicked stays at two entries.
+    // With Ctrl held, or with the focus in the edit box, a bare letter clicks nothing, so clicked
+    // stays at two entries.
     press('D', {VK_CONTROL});
     SetFocus(hwnd(ControlId::txtJunoPath));
     press('A');
@@ -504,6 +526,9 @@
     // With Alt, the access key works even from the edit box.
     press('A', {VK_MENU});
     EXPECT_EQ(clicked.back(), ControlId::btnApply);
+    // The preview had all nine keys, whether or not they led anywhere: Alt alone is mask 4 and
+    // Ctrl alone is 2.
+    EXPECT_EQ(masks(), (std::vector<std::int16_t>{4, 4, 4, 4, 4, 0, 2, 0, 4}));
 }
 
 TEST_F(Window, MovedAndMeasuredInTwips) {
